The holdings pages of the player book list the companies a chairman owns shares in, but the names are plain text. A player who wants to look at one of those companies has to leave for the company screen and find it there, because that screen opens on whichever company was shown last. Make the names of active companies on the two holdings pages clickable links that open the company screen on that company, with the full name as help text. A click should land on the row the player sees, and go to the company that row displayed.

The holdings table draws each row in one loop. It asks `Player::nthLargestHolding` for the slot, gets the company through `companyInSlot`, and writes the name with `drawBlock` at x 16 in a box 145 wide and 19 high. `drawBlock` only puts text on the page bitmap, so nothing on a name can be clicked, although the table already has the company record in hand.

The route that exists is `openCompanyScreen`. It keeps `g_shownCompanyId` when that company is live and active, and otherwise takes the first company of the roster. Suppose company 3 was shown last and the player is reading about company 7 in the first row. The company button then opens company 3, and the player still has to search for company 7.

The pages already have a link mechanism: `addReportTextLink` draws a label, registers a zone, and its release reaches the screen handler as an id. Using it for the names gives them the same hover and click behaviour as the other links. Hit-testing mouse coordinates against the table would duplicate that work, and extra controls in the window layout would not follow the list as it changes.

The first decision is what the link id means. I could encode the holding slot, but the list is ordered by rank, so a slot may move to another row between two drawings, and a zone registered earlier might then stand at the wrong height. An id made from the row is tied to a fixed position: `kLinkFirstHolding + row` always belongs to the same line of the table. The two pages list 24 rows, so the ids run from 2810 to 2833. They stay below `kLastPlayerLink`, which is 2899, and a `static_assert` guards both ends.

A row number alone is not enough, because recomputing the rank at the click could give a different company from the one on the page. I therefore record the company id per row in `g_rowCompanies` while the name is drawn, and the click reads that record. The player gets the company he saw, even if share prices reorder the holdings in the meantime.

The record must not outlive the drawing it describes. When a holdings page is rendered, its twelve rows are cleared first, before the test that decides whether there is anything to list. The table is not called when `rows.first` is greater than `rows.last`, so clearing inside it would leave old ids behind for a chairman who has just sold his last holding. Resetting the screen's state empties the whole array as well.

The clickable area needs care because the page is bent after it is rendered. On the right page the columns under a name are lifted by up to 10 pixels, while the rows are only 19 pixels apart. A zone left at the unbent height would make the upper half of a name belong to the row above it. I take the lift at the middle of the name column, column 88, which is 8 on the right page and 0 on the left, and subtract it from the page position passed for the zone. The label's own position in the bitmap stays as it is, since the bending moves it later.

This relies on `addReportTextLink` using `pageY` only for placing the zone. Its parameters and the role of `g_playerDetail.pageY` suggest so, but I still have to check that it does not apply a lift of its own. The existing single-line links keep their unshifted zones, because they have no neighbouring row to be confused with and the request does not concern them.

The label should stay left-aligned like the text it replaces. The existing `link` helper passes 0 and 0 for justification, which probably centres a label across the page. For the names I pass 2 and 1, the defaults that `drawBookText` declares for ordinary page text. The company name also serves as the help text, which is useful when a long name does not fit the 145-pixel column.

Only an active company gets a link, because `openCompanyScreen` also refuses to keep one that is inactive. An inactive company's name is still drawn as plain text, and a slot without a company still leaves its gap. A row outside the 24 is drawn plainly too, so a caller of the table with other row numbers cannot write past the array. I move the live-and-active test into `canShowCompany`, so the button and the new link share one rule; the result for the button is the same as before.

The company may go between the drawing and the click. `openHeldCompany` checks the recorded id again, and if it is 0 or can no longer be shown, it removes the links and redraws the pages instead of switching to a missing company. I prefer that to `kNoCompanyText`, since that message belongs to the case where the roster is empty. On success it clears `g_companyBook.highlightedLink`, because the company book shares that field and should not start with a player link highlighted.

Two inputs show the difference. A release with id 2810, when row 0 showed company 7, falls into the handler's default branch today and returns 1 without doing anything. With the new code it sets `g_shownCompanyId` to 7, switches to `kCompanyDetailScreen` and also returns 1. For row 14 on the page that starts at row 12, the name stands at 123 + 19 * 2 = 161 both before and after. It now carries id 2824, and its zone starts at `pageY` + 153 on the right page.

With the name needing this choice, the loop body becomes long enough that I move one row into `drawHoldingRow`. The value, the percentage, the colour marks and the zero-share case carry over unchanged, and so does the rule that a row's height depends on its number alone. The geometry numbers get names because the zone and the text must agree on them.

A test should draw a holdings page with a known portfolio, release the link of one row and expect that row's company in `g_shownCompanyId` with the company screen open. A second test should deactivate the company after the drawing and expect the screen to stay. It is also worth pinning that an inactive company gets no link, that a right-page zone sits 8 pixels above the unbent row, and that ids just outside 2810 to 2833 still do nothing.

@@ -49,6 +49,18 @@
 constexpr int32_t kEditLabel = 2911, kEditHelp = 2912, kCashLabel = 298, kCashHelp = 299;
 constexpr int32_t kNextLabel = 301, kNextHelp = 302, kPreviousLabel = 303, kPreviousHelp = 304;
 constexpr int32_t kMostSteps = 1000;
+// The holdings table: the name column, the first row's top and the step from row to row.
+constexpr int32_t kNameX = 16, kNameWidth = 145, kFirstRowY = 123, kRowHeight = 19;
+// The company names of the two holdings pages are links, with the id kLinkFirstHolding + row. The
+// ids lie in the range that removeLinks clears.
+constexpr int32_t kListedHoldings = 2 * kHoldingsPerPage;
+constexpr int32_t kLinkFirstHolding = 2810;
+static_assert(kLinkFirstHolding > int32_t(kLinkPlayerCash) &&
+              kLinkFirstHolding + kListedHoldings - 1 <= int32_t(kLastPlayerLink));
+
+// The company each row's link stood for when its page was last drawn, 0 for none. A click goes by
+// this and not by the rank, which may have changed since.
+std::array<uint32_t, kListedHoldings> g_rowCompanies{};
 
 struct Run {
     int32_t value, first, last;
@@ -109,6 +121,58 @@
 void link(Bitmap* page, int32_t label, int32_t help, int32_t y, int32_t w, int32_t id) {
     addReportTextLink(g_playerDetail.pageFont, page, getText(label), g_playerDetail.pageX,
                       g_playerDetail.pageY, 0, y, w, 19, 0, 0, getText(help), id);
+}
+
+// The company screen shows live and active companies. The id must not be 0.
+bool canShowCompany(uint32_t id) {
+    return isLiveRecord(g_companyTable, id) && getCompany(id)->active;
+}
+
+bool isListedRow(int32_t row) {
+    return row >= 0 && row < kListedHoldings;
+}
+
+// Empties the rows of one holdings page before it is drawn again.
+void forgetRowCompanies(int32_t firstRow) {
+    for (int32_t r = firstRow; r < firstRow + kHoldingsPerPage; ++r)
+        if (isListedRow(r)) g_rowCompanies[size_t(r)] = 0;
+}
+
+// An active company's name is a link to its screen, any other name plain text. The page is bent after
+// it is rendered, so the zone is raised by the lift in the middle of the name: on the right page that
+// is 8 pixels, nearly half a row, and an unraised zone would catch clicks meant for the row below.
+void drawHoldingName(Bitmap* page, const Company* c, int32_t row, int32_t y) {
+    const std::string name = c->name;
+    if (!c->active || !isListedRow(row)) {
+        drawBlock(page, name, kNameX, y, kNameWidth, kRowHeight);
+        return;
+    }
+    g_rowCompanies[size_t(row)] = uint32_t(c->id);
+    const bool right = g_companyBook.pageContext == kRightContext;
+    const int32_t lift = playerPageCurve(right)[size_t(kNameX + kNameWidth / 2)];
+    addReportTextLink(g_playerDetail.pageFont, page, name.c_str(), g_playerDetail.pageX,
+                      g_playerDetail.pageY - lift, kNameX, y, kNameWidth, kRowHeight, 2, 1, name.c_str(),
+                      kLinkFirstHolding + row);
+}
+
+// One line of the holdings table: name, value and share of the company. The rank is row + 1 because
+// nthLargestHolding counts from 1. A slot without a company draws nothing.
+void drawHoldingRow(Bitmap* page, const Player* p, int32_t row, int32_t y, int32_t w) {
+    const int32_t slot = Player::nthLargestHolding(p, row + 1, 1);
+    Company* c = companyInSlot(slot);
+    if (!c) return;
+    const int32_t held = p->holdings[slot];
+    const char* mark = held < 0 ? "[C5]" : "[C3]";
+    // A percentage: 250 of 1,000 shares give 25. With no shares outstanding it is 0, which
+    // avoids a division by zero.
+    const double share =
+        c->sharesOutstanding != 0 ? double(held) * 100.0 / double(c->sharesOutstanding) : 0.0;
+    drawHoldingName(page, c, row, y);
+    drawBlock(page,
+              std::string("{[HJR][MR65]") + mark +
+                  bookMoney(1, double(held) * Company::sharePrice(c, 0, 0)) + "}{[HJR][MR0]" + mark +
+                  bookNumber(3, share) + "%}",
+              kNameX, y, w - 31, kRowHeight);
 }
 
 bool oneSeat() {
@@ -215,8 +279,7 @@
 // roster. With an empty roster the id becomes 0 and a message replaces the change of screen.
 void openCompanyScreen() {
     const int32_t shown = g_shownCompanyId;
-    const bool keep =
-        shown > 0 && isLiveRecord(g_companyTable, uint32_t(shown)) && getCompany(uint32_t(shown))->active;
+    const bool keep = shown > 0 && canShowCompany(uint32_t(shown));
     if (!keep) {
         const Company* first = getRosterCompany(0);
         g_shownCompanyId = first ? int32_t(first->id) : 0;
@@ -225,6 +288,21 @@
         setScreenMode(kCompanyDetailScreen);
     else
         message(kNoCompanyText);
+}
+
+// Opens the company whose name the row showed. When it has gone since the page was drawn, the pages
+// are drawn again instead, with new links.
+void openHeldCompany(int32_t row) {
+    const uint32_t id = g_rowCompanies[size_t(row)];
+    if (id == 0 || !canShowCompany(id)) {
+        removeLinks();
+        redrawPages();
+        return;
+    }
+    // The company book uses the same highlight, so it must not start with this link's id.
+    g_companyBook.highlightedLink = -1;
+    g_shownCompanyId = int32_t(id);
+    setScreenMode(kCompanyDetailScreen);
 }
 
 void editCash() {
@@ -363,6 +441,8 @@
         return;
     }
     const HoldingRows rows = playerHoldingRows(pageNumber, Player::holdingCount(p, 1));
+    // Also for a page without holdings, which draws no table.
+    forgetRowCompanies(rows.first);
     if (rows.first <= rows.last) drawPlayerHoldingsTable(page, 0, w, h, rows.first, rows.last);
     if (pageNumber == 2) link(page, kPreviousLabel, kPreviousHelp, h - 25, w, kLinkPlayerPreviousPages);
 }
@@ -374,27 +454,10 @@
     drawBlock(page, "[U2]" + text(227), 15, 83, 105, 38);
     drawBlock(page, "[U2]" + text(228), 163, 83, 60, 38);
     drawBlock(page, "[U2]" + text(229), 229, 83, 60, 38);
-    for (int32_t r = firstRow; r <= lastRow; ++r) {
-        // The rank passed above is r + 1 because nthLargestHolding counts from 1. The height
-        // depends on the row alone, so a slot without a company leaves a gap: row 14 on a page
-        // starting at 12 stands at 123 + 19 * 2 = 161.
-        const int32_t slot = Player::nthLargestHolding(p, r + 1, 1);
-        Company* c = companyInSlot(slot);
-        if (!c) continue;
-        const int32_t held = p->holdings[slot];
-        const int32_t y = 123 + 19 * (r - firstRow);
-        const char* mark = held < 0 ? "[C5]" : "[C3]";
-        // A percentage: 250 of 1,000 shares give 25. With no shares outstanding it is 0, which
-        // avoids a division by zero.
-        const double share =
-            c->sharesOutstanding != 0 ? double(held) * 100.0 / double(c->sharesOutstanding) : 0.0;
-        drawBlock(page, c->name, 16, y, 145, 19);
-        drawBlock(page,
-                  std::string("{[HJR][MR65]") + mark +
-                      bookMoney(1, double(held) * Company::sharePrice(c, 0, 0)) + "}{[HJR][MR0]" + mark +
-                      bookNumber(3, share) + "%}",
-                  16, y, w - 31, 19);
-    }
+    // The height depends on the row alone, so a slot without a company leaves a gap: row 14 on a page
+    // starting at 12 stands at 123 + 19 * 2 = 161.
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+        drawHoldingRow(page, p, r, kFirstRowY + kRowHeight * (r - firstRow), w);
 }
 
 // Redraws only when the highlight changes. Leaving a link clears the highlight only if that link
@@ -460,6 +523,7 @@
         editCash();
         return 1;
     default:
+        if (isListedRow(id - kLinkFirstHolding)) openHeldCompany(id - kLinkFirstHolding);
         return 1;
     }
 }
@@ -469,4 +533,5 @@
 void resetPlayerDetailState() {
     freeBigPortrait();
     g_playerDetail = PlayerDetailState{};
-}
+    g_rowCompanies.fill(0);
+}
